When the window system cannot move the window itself, the frame follows the pointer on its own, but that move offers much less than a window manager's. Escape does not call it off, the arrow keys cannot place the window precisely, and the cursor does not show that a move is under way. Keys pressed meanwhile go to the face instead. Let Escape put the window back where the move began, let the arrow keys shift it by one pixel, or ten with Shift, show a move cursor while it lasts, and end the move if the window is hidden.

The frame has two ways to move. OnLButtonDown first asks the window system through startSystemMove, and a successful call returns at once. Otherwise it sets following_, records the pointer in followPointer_ and the window's position in followOrigin_, and installs the frame as an event filter on the whole application. This second path exists for a bare X server, where no window manager can do the job, so whatever a user expects of a move there has to come from this code.

At present the filter acts only on pointer events. A MouseMove with the left button held places the window, and a left-button release calls StopFollowing. A key press falls through to the default case, which returns false, so it continues to whichever widget would normally receive it. Pressing Escape halfway through a drag therefore leaves the move running, and may also trigger something on the face.

Take a window at (150, 150), pressed at (200, 200), with the pointer then moved to (240, 230). The window goes to (190, 180). If the user presses Escape now, the window stays at (190, 180) today and keeps following. With the new key handling, StopFollowing runs and the window returns to followOrigin_, which is (150, 150). That value is already recorded for every move, so cancelling needs no new state in the class.

The arrow keys need more care, because a nudge has to survive the next pointer movement. The position is computed as followOrigin_ plus the pointer minus followPointer_, so calling move alone would be undone by the next MouseMove. Adding the nudge to followOrigin_ would make it last, but Escape would then return to a shifted place. I subtract the nudge from followPointer_ instead. The formula gives the same shift, and followOrigin_ still holds the true start.

In the same example, Left at (190, 180) moves the window to (189, 180) and changes followPointer_ from (200, 200) to (201, 200). When the pointer goes on to (250, 230), the window lands at (199, 180), one pixel left of where it would be without the key. Escape after that still gives (150, 150). With Shift held, the same key moves ten pixels, which is useful for a larger correction without a long key repeat.

Application shortcuts are a separate concern. Qt sends a ShortcutOverride before it looks up a shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it during the move, so that an arrow or Escape bound elsewhere cannot run its action first. Other key presses are taken as well, since operating the face while the window is being dragged is hardly intended. Key releases still pass through, because a key held down before the move began should not look stuck to the widget that saw its press.

Cancelling leaves one loose end: the left button is usually still down. Once the frame's filter is gone, further pointer moves would reach the face as a drag, and a held Escape would repeat into it. The existing comment on the MouseMove case says that the move belongs to the window and is not a drag on the face, and that should hold after a cancel too. A small filter object, CancelledMove, takes those moves and key presses until the left button comes up.

I considered keeping following_ true until the release and merely ignoring moves. That would make IsFollowingPointer report a move that the user has already called off, and it would need another flag to tell the two states apart. A separate object keeps that phase out of the frame's state. It also finishes on a move without the left button or on a fresh left press, which covers a lost release. Its parent is the frame, so it cannot outlive the window.

The cursor is handled where the state changes. OnLButtonDown sets a SizeAllCursor override once following has really begun, and StopFollowing restores the previous cursor behind its existing following_ check, so the two calls stay balanced however the move ends. An application-wide override suits this better than setCursor on the frame, because child widgets may have cursors of their own. A plain click on the bare face shows the move cursor until the release, which I accept as the usual behaviour of a move that starts on the press.

Taking keys raises the cost of a move that never ends. If the frame is hidden while following, there may be no pointer event to stop it, and the filter would go on taking every key press in the application. I therefore end the move on the frame's own Hide event and check that watched is the frame, since child widgets and tooltips send Hide events too. I do not stop on deactivation: without a window manager, focus may well follow the pointer, and a fast drag could then end itself.

A limitation remains with keyboard focus. The keys can only be handled if the X server delivers them to this application, which on a bare server probably depends on where its focus is set, so that has to be checked on a real one. I prefer not to grab the keyboard, because a grab affects other programs as well. The path through startSystemMove returns before any of this, so moves made by the window system keep their own keys and cursor.

Tests should start from OnLButtonDown on a platform where startSystemMove fails and repeat the example: the dragged position, the nudge, its survival across the next MouseMove, and the return to (150, 150) on Escape. They should also check that IsFollowingPointer is false after Escape and after hiding, and that the override cursor is gone in both cases. One further case should send a MouseMove with the button held after a cancel and confirm that neither the window nor the face reacts, then release and confirm that key presses reach the face again.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -12,6 +14,59 @@
 #include "platform/system/startup_marks.h"
 
 namespace quimbo {
+
+namespace {
+
+// How far an arrow key shifts the window during a move, in pixels: alone, and with Shift.
+constexpr int kNudge = 1;
+constexpr int kShiftNudge = 10;
+
+// The shift an arrow key asks for; null for any other key.
+QPoint NudgeFor(const QKeyEvent& key) {
+  const int step = (key.modifiers() & Qt::ShiftModifier) ? kShiftNudge : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Takes what is left of a cancelled move until the left button comes up, so that the face sees
+// neither a drag nor a repeating Escape. Deletes itself then, or goes with its parent.
+class CancelledMove : public QObject {
+ public:
+  explicit CancelledMove(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+        Finish();
+        return false;
+      case QEvent::MouseButtonPress:  // a new press: the release was lost
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setFixedSize(kFrameWidth, kFrameHeight);
@@ -64,19 +119,24 @@
   following_ = true;
   followPointer_ = pointer;
   followOrigin_ = pos();
-  // Every widget may hold the pointer during the move, so watch the whole application.
+  // Every widget may hold the pointer or the keyboard during the move, so watch the whole application.
   QCoreApplication::instance()->installEventFilter(this);
+  QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
 }
 
 void CMainFrame::StopFollowing() {
   if (!following_) return;
   following_ = false;
   QCoreApplication::instance()->removeEventFilter(this);
+  QGuiApplication::restoreOverrideCursor();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (!following_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::Hide:
+      if (watched == this) StopFollowing();
+      return false;
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (!(mouse->buttons() & Qt::LeftButton)) {
@@ -85,6 +145,23 @@
       }
       move(followOrigin_ + (mouse->globalPosition().toPoint() - followPointer_));
       return true;  // the move is the window's, not a drag on the face
+    }
+    case QEvent::ShortcutOverride:
+      event->accept();  // the key then comes as a press, not as a shortcut
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        StopFollowing();
+        move(followOrigin_);
+        new CancelledMove(this);
+      } else if (const QPoint nudge = NudgeFor(*key); !nudge.isNull()) {
+        // Shift the pointer's start, not the window's: Escape goes back to that one.
+        followPointer_ -= nudge;
+        move(pos() + nudge);
+      }
+      event->accept();
+      return true;
     }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StopFollowing();
